The skin's paint and erase handling carries on after Windows has refused what it needs. WMPaint and PaintControl can call DrawControl without a device context, and WMPaint can draw at an empty size for a window that is gone. WMERASEBKGND answers that the background is erased even when nothing was filled, so Windows does not know that erasing is still due. FillColor can paint in a leftover brush colour when the DC refuses the new one. These failures should be recognised: skip drawing that cannot work, report erasing truthfully, and fill in the requested colour where possible. Successful painting must look the same as today.

The weakness is the same in four functions: a Win32 call reports failure and the code goes on as if it had succeeded. Mostly that is harmless, because GDI ignores calls on a null DC. In two places it matters more. WMERASEBKGND gives Windows a false answer, and FillColor can put the wrong colour on screen.

WMERASEBKGND sets Message.Result to 1 on every path. Take a bare window with a client area of 80 by 23 and a message whose WParam is 0. GetClientRect gives (0,0)-(80,23), FillColor gets a null DC and fills nothing, and Result is still 1. With the new code the null DC is noticed first, no fill is attempted and Result is 0. Zero is the documented way to say that the background still needs erasing, and BeginPaint then passes that on in fErase.

To answer truthfully, the handler has to know whether the fill worked. FillColor returns void, and its declaration is shared with the button skin and others, so I don't want to change its signature. Instead I put the filling into a file-local function, TryFillColor, which returns a bool. FillColor becomes a thin call to it and ignores the result, so existing callers compile and behave as before when the fill succeeds.

The second real fault is inside the fill itself. SetDCBrushColor returns CLR_INVALID on failure, and the present code uses that only to decide whether to restore the old colour. FillRect has already run with DC_BRUSH by then, and that brush still holds whatever colour the DC had. If the requested colour is RGB(240,240,240) and the DC brush is still the default white, the area comes out white. In TryFillColor a refused colour leads to CreateSolidBrush with the same RGB value, so the area comes out 240 grey provided the DC accepts an ordinary brush.

I considered using a solid brush every time, which would need only one path. The existing comment argues against it: the DC's own brush avoids creating and freeing a brush on every paint, and that reasoning still holds. The solid brush is therefore only the fallback. It is deleted straight after FillRect, and nothing between creating and deleting it throws, so plain DeleteObject is enough and no owning wrapper is needed. If CreateSolidBrush fails as well, the function returns false.

WMPaint has two gaps. When the message brings no DC it calls BeginPaint and never looks at the result. If that is null, DrawControl receives a null DC and TEnd later calls EndPaint for a paint that never began. I return right after the failed BeginPaint, before TEnd is constructed, so there is neither a draw nor an unmatched EndPaint. I don't validate the window there: its update region should stay pending so that Windows can ask for the paint again.

The other gap is GetWindowRect. If the window is gone, the call fails, the rectangle stays at zero, FWindowRect is overwritten with zeros and DrawControl runs over (0,0)-(0,0). Returning on failure avoids both. This check comes after TEnd exists, so if BeginPaint did succeed, EndPaint still runs on the way out.

I can't make that check as blunt as the one in PaintControl, which also returns when FHandle is null. Some skins attach to windowless controls, the speed button among them, and such a skin probably has no handle. If it reaches WMPaint with a DC in WParam, today DrawControl is called with an empty rectangle and may work out its own bounds. So the new condition in WMPaint gives up only when FHandle is set and GetWindowRect fails. A windowless control with a DC gets the same call as before, and one without a DC stops at the failed BeginPaint.

In PaintControl the rectangle is already checked, but the DC held by TWindowDC goes straight to DrawControl. If the wrapper holds null, I skip the call. The wrapper may already raise in that case, which still has to be checked; the surrounding catch would absorb that, so the test costs nothing either way. I leave the exception handling alone in both functions: PaintControl goes on swallowing drawing exceptions, and WMPaint goes on letting them through after ending the paint. Hiding them in WMPaint would be a separate decision.

Two erase cases need care. A window with an empty client area has nothing to erase, so I count it as erased instead of relying on what FillRect returns for an empty rectangle. For a framework control, DrawParentImage does the work and I don't inspect its outcome, so with a DC that path still answers 1. A skin with neither FControl nor FHandle fills nothing and now answers 0, where it used to answer 1. That is a visible change, but it follows from the answer being truthful.

The tests I want are mostly direct calls. A bare-window skin given WMERASEBKGND with WParam 0 should leave Result at 0. With a memory DC it should give 1 and the button face colour in the pixels, and the DC brush colour should be the same before and after. For WMPaint, a small subclass that counts DrawControl calls should see none when FHandle and WParam are both null. It should also see none for a destroyed window's handle with a valid DC, and FWindowRect should keep its earlier value.

The same counting subclass should see exactly one call when FHandle is null but the message carries a DC, which pins down the windowless case. The refused brush colour is hard to provoke with a real DC, since a DC bad enough to refuse the colour usually refuses the fill as well. I would cover the fallback by reading it, and test FillColor for the ordinary case and for a null DC, which should simply return.

@@ -7,6 +7,30 @@
 #include "TypInfo.h"
 
 VODED_CLASS(TSkinControl)
+
+namespace {
+
+// Fills Rect of DC with Color; false when nothing was filled (no DC, or GDI refused the fill).
+bool TryFillColor(HDC DC, const RECT& Rect, TColor Color) {
+  if (!DC) return false;
+  const COLORREF rgb = ColorToRGB(Color);
+  // The DC's own brush: no brush made and freed on every paint.
+  const COLORREF old = SetDCBrushColor(DC, rgb);
+  if (old != CLR_INVALID) {
+    const bool filled = FillRect(DC, &Rect, static_cast<HBRUSH>(GetStockObject(DC_BRUSH))) != 0;
+    SetDCBrushColor(DC, old);
+    return filled;
+  }
+  // The DC refused the colour, so its brush still holds an earlier one; a brush made for this one
+  // fill carries the right colour.
+  const HBRUSH brush = CreateSolidBrush(rgb);
+  if (!brush) return false;
+  const bool filled = FillRect(DC, &Rect, brush) != 0;
+  DeleteObject(brush);
+  return filled;
+}
+
+}  // namespace
 
 TSkinControl::TSkinControl(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -265,7 +289,8 @@
       DrawControl(DC, area);
     } else {
       TWindowDC windowDC(FHandle);
-      DrawControl(windowDC.Get(), area);
+      // Without a DC there is nothing to draw on; the control keeps what it drew itself.
+      if (windowDC.Get()) DrawControl(windowDC.Get(), area);
     }
   } catch (...) {
     // A failing paint leaves the control as it drew itself.
@@ -279,8 +304,11 @@
   PAINTSTRUCT ps{};
   const bool own = dc == nullptr;
   // BeginPaint only when the message brought no DC; TEnd ends the paint even if DrawControl
-  // throws.
-  if (own) dc = BeginPaint(FHandle, &ps);
+  // throws. A BeginPaint that fails leaves nothing to draw on and nothing to end.
+  if (own) {
+    dc = BeginPaint(FHandle, &ps);
+    if (!dc) return;
+  }
   struct TEnd {
     bool Own;
     HWND Window;
@@ -290,24 +318,34 @@
     }
   } end{own, FHandle, &ps};
   RECT r{};
-  GetWindowRect(FHandle, &r);
+  // A window that is gone has no size to draw at. A windowless control has no window to ask and
+  // still draws into the message's DC, with an empty rectangle.
+  if (FHandle && !GetWindowRect(FHandle, &r)) return;
   FWindowRect = r;
   DrawControl(dc, RECT{0, 0, r.right - r.left, r.bottom - r.top});
 }
 
 void TSkinControl::WMERASEBKGND(TMessage& Message) {
   HDC dc = reinterpret_cast<HDC>(Message.WParam);
-  if (FControl) {
+  bool erased = false;
+  if (dc && FControl) {
+    // The outcome of the parent's image is not checked: with a DC it counts as erased.
     DrawParentImage(FControl, dc);
-  } else if (FHandle) {
+    erased = true;
+  } else if (dc && FHandle) {
     RECT r{};
-    GetClientRect(FHandle, &r);
-    // For a bare window FControl is null, so GetParentColor gives the skin's button face, or
-    // clBtnFace without skin data.
-    FillColor(dc, r, GetParentColor(FSkinData ? FSkinData->Colors[csButtonFace] : clBtnFace));
-  }
-  // Nonzero tells Windows the background is already erased.
-  Message.Result = 1;
+    if (GetClientRect(FHandle, &r)) {
+      // For a bare window FControl is null, so GetParentColor gives the skin's button face, or
+      // clBtnFace without skin data.
+      const TColor face =
+          GetParentColor(FSkinData ? FSkinData->Colors[csButtonFace] : clBtnFace);
+      // An empty client area has nothing left to erase.
+      erased = IsRectEmpty(&r) || TryFillColor(dc, r, face);
+    }
+  }
+  // Nonzero tells Windows the background is already erased; 0 keeps it marked for erasing, which
+  // BeginPaint then reports in fErase.
+  Message.Result = erased ? 1 : 0;
 }
 
 void TSkinControl::FillBG(HDC DC, const RECT& Rect) {
@@ -354,11 +392,8 @@
 // --- Functions of the unit ---------------------------------------------------------------------
 
 void FillColor(HDC DC, const RECT& Rect, TColor Color) {
-  // The DC's own brush: no brush made and freed on every paint.
-  const COLORREF old = SetDCBrushColor(DC, ColorToRGB(Color));
-  FillRect(DC, &Rect, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
-  // SetDCBrushColor returns CLR_INVALID on failure, so there is no earlier colour to restore.
-  if (old != CLR_INVALID) SetDCBrushColor(DC, old);
+  // A failed fill is dropped here; WMERASEBKGND, which has to report it, asks TryFillColor itself.
+  TryFillColor(DC, Rect, Color);
 }
 
 WideString StringReplaceW(const WideString& Text, const WideString& Old, const WideString& New) {
